Campaign parameters are read from a deep link's query and nowhere else. A link that carries them after the '#', such as one ending in "#utm_source=mail&utm_medium=email" or in a page route like "#/shop?utm_source=mail", reports no campaign, so that traffic goes unattributed. Please accept the known campaign parameters from the fragment too. A non-empty value in the query must win over the fragment's value for the same name. Ordinary anchors such as "#top" must not count as parameters or cause warnings, and links without a fragment must be reported as they are today.

The gap is in handleOpenURLOnWorkerQueue. It parses the URL and enters the reading block only when parsed->query() is present, and what it merges into parameters is the result of vaz_dictionaryWithHttpArgumentsString for that query. The text after a '#' is never looked at. If there are no string extras either, parameters stays empty, the method logs "Deep Link Web URL query is empty" and returns.

Putting campaign parameters in the fragment is an established habit. Sites do it so that the parameters are not sent to the server or do not split page caches, and single-page applications keep their whole route there, often with a query of its own inside it. Such a link can open an application like any other, so the campaign is lost only because of where the sender put the parameters.

Take a link that ends in "/item#utm_source=mail&utm_medium=email". Today it has no query, so parameters is empty and the method stops at the debug message. With the new lines, the fragment text "utm_source=mail&utm_medium=email" is split by the same helper as a query, both names are found in kCampaignParameters, and parameters holds "utm_source" = "mail" and "utm_medium" = "email" when the emptiness test runs.

A second link ends in "?utm_source=mail#utm_source=web&utm_medium=email". Today only "utm_source" = "mail" is read. Afterwards the source is still "mail", because the query already has a non-empty value for that name, and "utm_medium" = "email" is added from the fragment. I let the query win because that is the value reported today, so a link that already works keeps each value it reports now.

The query's arguments and the fragment's cannot simply be inserted one after the other into parameters. If the fragment went first, an empty "utm_source=" in the query would overwrite a good value from the fragment. If it went last and only filled gaps, a string extra would beat the fragment, although the present comment says that a value in the URL replaces an extra of the same name. So I collect the URL's own arguments in a separate dictionary, settle query against fragment there, and then merge the result over the extras as before.

The fragment cannot be trusted as a parameter list in the way a query can. "#top" is an anchor, and the query reading would make a parameter named "top" of it. That would make parameters non-empty and move the link past the quiet debug exit, probably to the warning about missing required parameters. I therefore take from the fragment only names that stand in the campaign table, and only with a non-empty value. An anchor adds nothing, and the link ends where it does today.

Skipping empty values matters for the extras as well. A query with an empty "gbraid=" replaces an extra "gbraid" today, and I leave that alone because it is existing behaviour. For the fragment I can choose, and an empty value there says nothing useful, so it should not erase an extra. The rule that only non-empty fragment values are copied covers this without a special case.

The table is the natural filter. Its comment already says that it drives the validity check and the copying, and that a new parameter needs just a row. Using it for the fragment too keeps that promise, so I only have to extend the comment. A separate list of fragment names would drift from the table sooner or later.

Routes need one more rule. In "#/shop?utm_source=mail" the parameters begin after the '?', and splitting the whole fragment at '&' would give the useless name "/shop?utm_source". I drop everything up to the first '?' when that '?' comes before the first '='. The condition protects a fragment such as "#utm_content=why?&utm_source=mail", where the '?' belongs to a value and "utm_content" must survive.

That rule has a limit I accept: a route that itself contains an '=' before its '?' is read as a plain list, and its first piece then has a name that is not in the table. Recognising routes by a leading slash would handle that case, but it would miss other route styles. The position of '=' against '?' needs no assumption about how the application names its pages.

Undecodable text needs care too. logUndecodablePieces warns about any piece that does not decode, which is right for a query. For a fragment it would warn about an anchor like "#100%", which is nobody's parameter. I give the function the part of the URL it reads, and for a fragment it warns only if the name decodes and is a campaign name. So "#utm_source=%ZZ" still produces the warning naming "utm_source", while its value is left out.

I cut the fragment from the URL's text at the first '#'. An escaped "%23" inside a value does not match, since the search runs on the undecoded text. Using an accessor of the parsed URL would be an alternative, but this code relies on query() and whether a fragment accessor exists would have to be checked. The cut happens only after platform::URL::parse has accepted the text, so a kept link that expired, which arrives as "(not set)", is still handled through its extras alone.

Click identifiers need no separate treatment. A "gclid" from the fragment lands in the same dictionary as one from the query, and the later loop over the table probably applies shouldAllowClickID to both alike. Likewise a "gbraid" found in the fragment can set the "_gbraid" property, which fits what the file's opening comment promises for a link that carries one. That comment should now say where parameters are read from, and which parts of a fragment are passed over.

Tests should pin down the two example links, the route form, and the '?' inside a value. They should also check that "#top" and "#100%" produce no event and no warning, that "#utm_source=%ZZ" logs the decoding warning, and that an empty "utm_source=" in the query gives way to the fragment. A case with a string extra should confirm that a non-empty fragment value replaces it and an empty one does not. Links without a '#' take the same path as before, so the existing query cases should hold unchanged.

@@ -2,6 +2,10 @@
 // at launch, or the deferred deep link fetched once per install, is read
 // for campaign parameters and reported as "_cmp" ("_cmpx" for a kept link
 // that expired), with "_gbraid" set when the link carries a "gbraid".
+//
+// The parameters are read from the query and from the fragment, the text
+// after the '#'. A fragment is page navigation first: only the campaign
+// parameters in it count, and the rest is passed over without a log.
 //
 // Everything in a URL is outside input: text that is no URL, parameters
 // that do not decode and values too long for an event are logged and left
@@ -37,8 +41,8 @@
 // Each row ties a URL name to the event parameter it becomes, then gives the required and clickID
 // flags: "utm_campaign=spring" ends up as "campaign" = "spring". "gclid", "dclid" and "srsltid"
 // are flagged as click IDs; "gbraid" is not, so it is kept even when shouldAllowClickID says no.
-// The same table drives both the validity check and the copying, so a new parameter needs just a
-// row here.
+// The same table drives the validity check, the copying and the choice of what is taken from a
+// URL's fragment, so a new parameter needs just a row here.
 constexpr VAZCampaignURLParameter kCampaignParameters[] = {
     {VAZMeasurementURLParamAdNetworkClickID, "aclid", false, false},
     {VAZMeasurementURLParamAdNetworkID, "anid", false, false},
@@ -95,9 +99,20 @@
   return out;
 }
 
+// Whether a decoded URL parameter name is one of the campaign table.
+bool isCampaignURLName(std::string_view name) {
+  return std::any_of(std::begin(kCampaignParameters), std::end(kCampaignParameters),
+                     [&](const VAZCampaignURLParameter& p) { return name == p.urlName; });
+}
+
+// The part of a URL that parameters are read from.
+enum class URLPart { Query, Fragment };
+
 // Names the query pieces whose name or value is no valid escaped UTF-8
 // text; the query reading turns them into empty text, which nothing uses.
-void logUndecodablePieces(std::string_view query, VAZMonitor& monitor) {
+// The pieces of a fragment are read in the same way, but only those with a
+// campaign parameter's name are logged.
+void logUndecodablePieces(std::string_view query, URLPart part, VAZMonitor& monitor) {
   std::size_t start = 0;
   // The bound is <= so that an empty query or a trailing '&' gives one last empty piece, which is
   // skipped. The last piece ends at query.size(), which puts start one past it and ends the loop.
@@ -116,8 +131,41 @@
     // Both halves must decode for the piece to pass. The log names the parameter but leaves out
     // its value.
     if (decodedName && vaz_stringByUnescapingFromURLArgument(value)) continue;
+    // An anchor such as "#100%" is no parameter at all, so there is nothing to warn about.
+    if (part == URLPart::Fragment && !(decodedName && isCampaignURLName(*decodedName))) continue;
     monitor.logWithLevel(VAZMonitorLevel::Warning, 23224, "Deep Link URL parameter cannot be decoded and is ignored. Parameter",
                          VAZLogContext(decodedName ? shortened(*decodedName) : std::string("(undecodable name)")));
+  }
+}
+
+// The text of a URL's fragment that may hold parameters, still escaped and
+// without the '#'; empty when there is none. The view leads into the URL.
+std::string_view fragmentArgumentText(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  std::string_view fragment = url.substr(hash + 1);
+  // A page route may come first: "/shop?utm_source=mail" is read from "utm_source" on. A '?' after
+  // the first '=' belongs to a value, as in "utm_content=why?", and cuts nothing.
+  const std::size_t mark = fragment.find('?');
+  if (mark != std::string_view::npos && mark < fragment.find('=')) fragment.remove_prefix(mark + 1);
+  return fragment;
+}
+
+// Adds the campaign parameters of the URL's fragment to the arguments read
+// from its query. A value the query already gives is kept; an empty one
+// there gives way.
+void addFragmentArguments(std::string_view url, Dictionary& arguments, VAZMonitor& monitor) {
+  const std::string text(fragmentArgumentText(url));
+  if (text.empty()) return;
+  logUndecodablePieces(text, URLPart::Fragment, monitor);
+  Dictionary found;
+  for (auto& [name, value] : vaz_dictionaryWithHttpArgumentsString(text)) {
+    if (isCampaignURLName(name)) found.insert_or_assign(name, std::move(value));
+  }
+  for (const auto& [name, value] : found) {
+    // Empty values are left out, so they cannot replace an extra of the same name later.
+    if (!nonEmptyString(found, name) || nonEmptyString(arguments, name)) continue;
+    arguments.insert_or_assign(name, value);
   }
 }
 
@@ -306,16 +354,24 @@
     }
   }
   // A kept link that expired is no URL ("(not set)"): its extras speak for it.
-  if (auto parsed = platform::URL::parse(url); parsed && parsed->query()) {
-    logUndecodablePieces(*parsed->query(), *monitor_);
-    for (auto& [name, value] : vaz_dictionaryWithHttpArgumentsString(*parsed->query())) {
-      // The query is merged after the extras, so a value in the URL replaces an extra of the same
+  if (auto parsed = platform::URL::parse(url)) {
+    // Query and fragment are settled between themselves first, apart from the extras.
+    Dictionary arguments;
+    if (parsed->query()) {
+      logUndecodablePieces(*parsed->query(), URLPart::Query, *monitor_);
+      for (auto& [name, value] : vaz_dictionaryWithHttpArgumentsString(*parsed->query())) {
+        arguments.insert_or_assign(name, std::move(value));
+      }
+    }
+    addFragmentArguments(url, arguments, *monitor_);
+    for (auto& [name, value] : arguments) {
+      // The URL is merged after the extras, so a value in the URL replaces an extra of the same
       // name: an extra "cis" of "ddp" gives way to a "cis" in the link.
       parameters.insert_or_assign(name, std::move(value));
     }
   }
   // Numeric extras do not count here: a link with numbers alone and no text parameter logs no
-  // event.
+  // event. A fragment without campaign parameters, such as "#top", adds nothing either.
   if (parameters.empty()) {
     monitor_->logWithLevel(VAZMonitorLevel::Debug, 23000, "Deep Link Web URL query is empty");
     return;
